The tests for opening a view's file take the view's word for what is open. They check the `m_readOnly` flag, but a view that sets the flag and still holds the file read-write passes. The long-path test checks only the stored path text, not that the file at the whole path is open or that its bytes can be read. Nothing checks that a refused file is closed once its view is gone.

Make these tests establish from the host how the file is really open, in both modes, so that a wrong mode or a leaked file fails.

The weakness is in what the assertions use as evidence. After `OpenFile` succeeds, the mode is judged by comparing `m_view->m_readOnly` with the requested value. That flag is a member the view sets itself. It says what the view believes, and the byte checks beside it hold equally well for a read-only and a read-write descriptor. The flag and the real access mode can therefore disagree without any of these checks failing.

The write-protected test shows this most clearly. `FailFileCall(kFileOpen, EACCES)` makes one open fail, and the fault is then used up. Suppose the fallback set `m_readOnly` to `TRUE` but repeated the open in read-write mode by mistake. The second open would succeed, because the file itself is writable and nothing is armed any more. The flag check would then get `TRUE` and pass, although the view holds a writable file. With the host asked as well, the expected list is `{"read-only"}` and the actual list would be `{"read-write"}`, so the test fails where it should.

The same gap exists when the caller asks for read-only directly. With `bReadOnly` equal to `TRUE`, a view that stored the argument and always opened read-write would satisfy `EXPECT_EQ(m_view->m_readOnly, bReadOnly)`. The new check expects one read-only descriptor in that round and one read-write descriptor in the other, so neither mode can stand in for the other.

I considered proving the mode by writing through the file object. In the read-write case that would work, but in the read-only case it means provoking a failing write. That raises an exception and may also show a message, so the test would depend on the save path's error handling as well as on opening. Asking the operating system for the descriptor's access mode with `fcntl` and `F_GETFL` answers the question directly and changes nothing in the file.

To find the descriptor I do not want to rely on `m_hFile`, since I would have to assume that the handle value is the host descriptor. Instead, `HostModes` takes a path, gets its device and inode with `stat`, and compares them with `fstat` of each descriptor from 0 to 1023. A fixed range is enough, because the host hands out the lowest free number and a test holds few files. Using the process limit instead could mean an enormous loop on some machines.

The helper returns every match and not just the first. A list with exactly one entry also shows that the view from the previous round has closed its file: if the read-write descriptor of the first round were still open in the second, the list would hold two modes. I return the modes as words, so that a failure prints something like `read-write` and not a bare number whose meaning has to be looked up.

The first test calls `ResetFileCounts` just before the open, so the measurement must not disturb those counters. `stat`, `fstat` and `fcntl` go straight to the host and do not pass through the counted file services. An open count checked later in the same round, which is probably there, is therefore unaffected. For the same reason the helper cannot use up an armed fault.

For refused files, the present round ends by checking that `m_path` is empty and clearing the faults. It does not notice a descriptor that was opened and then forgotten, for example when the first read fails after the open itself succeeded. I destroy the view first and only then expect an empty list. Whether the view closes a refused file at once or in its destructor is its own affair, and the test should not fix that. What matters is that the file does not outlive the view. For a missing file `stat` fails and the list is empty anyway, so the check is trivially true there and does no harm.

The long-path test has a related weakness. It verifies that `m_path` equals the first 255 characters, but it says nothing about the length, the contents or the mode of the file that was opened. The cut should affect only the stored copy. I therefore look up the whole path with `HostModes` and read the length and the last byte through `m_file`. I also run both modes with a fresh view each, since a read-only request has to keep the same 255 characters.

That test currently creates its file by hand with `::open`, `::write` and `::close`. If the `ASSERT_EQ` on the write failed, the test would return with that descriptor still open. `MakePatternFile` already does this job and accepts a name relative to the temporary directory, so I build the nested name first and pass it on. The bytes then follow `PatternByte`, which ties the check on the last byte to its offset, while the present ten bytes are all `0x41`.

The path length stays as it was. With a temporary directory path of 26 characters, the present loop grows `dir` to 331 characters and the path to 336. The new loop stops with a `name` of 304 characters, and the directory, a slash, the name and `/file` again make 336. The expected text is still `path.substr(0, 255)`. One difference is that at least one 60-character directory is always created, even under a very long temporary directory, which keeps the relative name valid.

Every expectation already in these places stays. The comment above the fixture class has to mention the host's view of the file, because the tests no longer judge by the view and its message boxes alone. The system headers for `fcntl` and `stat` are included directly, since the helper uses them itself. The long-path test also expects `m_boxes` to be empty, because an ordinary open in either mode has nothing to announce.

@@ -10,14 +10,44 @@
 #include <string>
 #include <vector>
 
+// host
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace view_test {
 namespace {
 
-// Checks CDumpView::OpenFile by its return value, the state it leaves in the view and the message
-// boxes gathered in m_boxes. Failures that real files cannot easily produce are injected with
-// FailFileCall before the open. Cases that share a test build a new view each time, so that no
-// mode, path or open file carries over.
-class DumpViewOpenTest : public ViewFixture {};
+// Checks CDumpView::OpenFile by its return value, the state it leaves in the view, the message
+// boxes gathered in m_boxes and the way the host has the file open. Failures that real files
+// cannot easily produce are injected with FailFileCall before the open. Cases that share a test
+// build a new view each time, so that no mode, path or open file carries over.
+class DumpViewOpenTest : public ViewFixture {
+protected:
+    // The access mode of every descriptor of this process that is open on the file at path;
+    // empty when there is none, or no such file. The file is known by its device and inode, so
+    // neither the view's flag nor its path is taken on trust. These host calls are not among
+    // those that GetFileCounts counts or FailFileCall fails.
+    static std::vector<std::string> HostModes(const std::string& path) {
+        std::vector<std::string> modes;
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0)
+            return modes;
+        // The host gives out the lowest free descriptor, and a test holds far fewer than this.
+        constexpr int kDescriptors = 1024;
+        for (int fd = 0; fd < kDescriptors; ++fd) {
+            struct stat held;
+            if (::fstat(fd, &held) != 0)
+                continue;
+            if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+                continue;
+            int nMode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+            modes.push_back(nMode == O_RDONLY ? "read-only"
+                            : nMode == O_RDWR ? "read-write"
+                                              : "write-only");
+        }
+        return modes;
+    }
+};
 
 TEST_F(DumpViewOpenTest, OpensReadWriteOrReadOnlyAsAskedWithoutAWord) {
     std::string path = m_dir.MakePatternFile("f", 20000);
@@ -29,6 +59,10 @@
         ResetFileCounts();
         ASSERT_TRUE(m_view->OpenFile(path.c_str(), bReadOnly));
         EXPECT_EQ(m_view->m_readOnly, bReadOnly);
+        // The flag is only the view's word for it. A single descriptor also means that the view
+        // of the round before has closed its own.
+        EXPECT_EQ(HostModes(path),
+                  (std::vector<std::string>{bReadOnly ? "read-only" : "read-write"}));
         EXPECT_STREQ(m_view->m_path, path.c_str());
         EXPECT_EQ(m_view->m_file.m_lLength, 20000);
         EXPECT_EQ(m_view->m_file.GetByte(19999), PatternByte(19999));
@@ -46,6 +80,9 @@
     ASSERT_TRUE(m_view->OpenFile(path.c_str(), FALSE));
     // Set although FALSE was passed: the fallback changes the mode before it opens the file again.
     EXPECT_TRUE(m_view->m_readOnly);
+    // The injected refusal is used up by the first open, so a second read-write open would
+    // succeed: only the host can tell that the file was opened again for reading alone.
+    EXPECT_EQ(HostModes(path), (std::vector<std::string>{"read-only"}));
     EXPECT_EQ(m_boxes,
               (std::vector<std::string>{"Read-only file " + path + " is open in read-only mode"}));
     EXPECT_STREQ(m_view->m_path, path.c_str());
@@ -103,25 +140,33 @@
         // view's path empty.
         EXPECT_STREQ(m_view->m_path, "");
         ClearFileFaults();
+        // However far the open got, a refused file does not stay open once its view is gone.
+        m_view.reset();
+        EXPECT_EQ(HostModes(c.path), std::vector<std::string>());
     }
 }
 
 TEST_F(DumpViewOpenTest, ALongPathIsKeptCutTo255Characters) {
     // Each round adds 61 characters, so the path passes 255 while each directory name stays at 60,
     // within the file system's limit for one name.
-    std::string dir = m_dir.Path();
-    while (dir.size() < 300) dir += "/" + std::string(60, 'd');
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/file";
+    std::string name(60, 'd');
+    while (m_dir.Path().size() + name.size() < 300) name += "/" + std::string(60, 'd');
+    std::filesystem::create_directories(m_dir.Path() + "/" + name);
     // The file needs some content, since an empty one would be refused before its path is stored.
-    std::vector<BYTE> bytes(10, 0x41);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 10);
-    ::close(fd);
+    std::string path = m_dir.MakePatternFile(name + "/file", 10);
 
-    ASSERT_TRUE(m_view->OpenFile(path.c_str(), FALSE));
-    EXPECT_EQ(std::string(m_view->m_path), path.substr(0, 255));
+    for (BOOL bReadOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(bReadOnly);
+        m_view = std::make_unique<CDumpView>();
+        ASSERT_TRUE(m_view->OpenFile(path.c_str(), bReadOnly));
+        EXPECT_EQ(std::string(m_view->m_path), path.substr(0, 255));
+        // Only the stored copy is cut: the open file is the one at the whole path.
+        EXPECT_EQ(HostModes(path),
+                  (std::vector<std::string>{bReadOnly ? "read-only" : "read-write"}));
+        EXPECT_EQ(m_view->m_file.m_lLength, 10);
+        EXPECT_EQ(m_view->m_file.GetByte(9), PatternByte(9));
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
